In a results row, the columns of a step's result come from the type its instruction declares, but the cells come from whatever type the value has at run time. If an instruction declares a point and leaves a number, the row is one cell short and every later cell stands under the wrong column. A line in a point's columns goes unnoticed.

Make the cells follow the declared type. Booleans and numbers should be written as the declared one of the two. Any other value that is not of the declared type should leave its columns empty.

`AddCells` takes two measures of the same result. It computes `count` from `ColumnsOf(TypeOf(program, result))`, which is the type that the instruction declares, and uses it to fill the row with empty cells when the step gave nothing. When the step did give something, it switches on `value.GetType()` instead, and the number of cells follows from that. The two are bound to agree only as long as the run-time value has the declared type. The file's opening comment promises a row with as many cells as there are columns, and at present this rests on every instruction keeping its word.

Take a step `find` that declares a point `centre` and then a number `count`. Its columns are `find.centre.x`, `find.centre.y` and `find.count`. Suppose the instruction leaves the number 2.5 in `centre` and 7 in `count`. The present switch takes the `NUV_OBJ_DOUBLE` case for `centre` and adds one cell, so the step contributes 2.5 and 7 for three columns. The 7 lands under `find.centre.y`, and everything behind it moves one place to the left. The reverse mismatch, a point in a declared number, adds a cell too many and moves the rest to the right.

There is also a quieter mismatch. A line left in a declared point gives two cells, so the length is right, but the angle `a` stands under `.x` and the distance `d` under `.y`. Nothing about such a row looks wrong. This rules out the cheapest remedy, which would be to build the cells as now and replace them with empty ones only where their number differs from `count`. The types themselves have to be compared.

Changing the columns to follow the value is no option either. The results file writes `CsvHeader(ResultColumns(program))` from the program alone, and one header serves all runs. The declared type is the only one known at that point, so the cells have to adapt to it. `NuvValueType` already maps a parameter type to the value type that it holds, so I can compare the two directly and do not need a second table here.

Booleans and numbers deserve more than an empty cell. `CNuvObject` documents that they read as each other: true is 1, and every number but zero is true. I use that rule, so a declared number that holds true is written as 1 where it is written as `true` today, and a declared boolean that holds 2 is written as `true` where it is 2 today. The second case loses the exact number, but a column declared as boolean then holds nothing but booleans and empty cells, which is what a reader of the file can rely on. Texts, points and lines have no such reading, and converting them would yield a default such as 0 or (0, 0) that looks like a measurement. An empty cell is the honest answer there.

I put the decision into a small helper, `FilledAs`, which returns the declared value type, or `NUV_OBJ_EMPTY` where the value cannot be read as that type. `AddCells` switches on its result, and the existing `default` branch, which inserts `count` empty cells, serves the mismatches as well. In the example, `centre` now gives two empty cells and 7 stands under `find.count`. With the line in a declared point, both cells are empty.

A value of the declared type takes the same case as before, so ordinary rows keep their cells. Arrays still have a `count` of 0 and return before the switch. A type number that `NuvValueType` does not know maps to `NUV_OBJ_EMPTY`, so its column stays empty whatever the value is; reading a program probably never lets such an instruction through. The comments that describe cells as following the value's own type have to change along with the code.

A test should pin down that `ResultCells` and `ResultColumns` have equal sizes for a declared point holding a number and for a declared number holding a point, and that the cell after each keeps its column. It should also check that a line in a declared point gives two empty cells, that true in a declared number gives 1, and that 0 and 2 in a declared boolean give false and true.

@@ -2,9 +2,10 @@
  * Turns a run into one row of results: ResultColumns names the columns and ResultCells gives the
  * cells, both in the same order (part, status, the report's rows, then the results of each step
  * that was not generated). Both take a result's column count from the type its instruction
- * declares, so a row has as many cells as there are columns even where a step failed. ResultColumn
- * and CharacteristicOf reverse each other, so a report row's limits and unit can be read back out
- * of a results file's header. CsvHeader, CsvLine and JsonLine then write the row out.
+ * declares, so a row has as many cells as there are columns even where a step failed or gave a
+ * value of another type. ResultColumn and CharacteristicOf reverse each other, so a report row's
+ * limits and unit can be read back out of a results file's header. CsvHeader, CsvLine and JsonLine
+ * then write the row out.
  */
 #include "nuvhost/showing/result_row.h"
 
@@ -55,12 +56,29 @@
   return is_number ? column.substr(0, at) : column;
 }
 
-/// Adds the cells of a result, empty ones where its step gave none.
+/// The type as which a value fills the columns of its declared parameter type; NUV_OBJ_EMPTY where
+/// it cannot be read as that type.
+NUV_OBJ_TYPE FilledAs(std::uint32_t type, const CNuvObject& value) {
+  const NUV_OBJ_TYPE declared = NuvValueType(type);
+  const NUV_OBJ_TYPE given = value.GetType();
+  if (given == declared) return declared;
+  // Booleans and numbers read as each other: a column of numbers holds 1 for true, and a column of
+  // booleans holds true for every number but zero. Any other conversion would give a default, which
+  // looks like a result.
+  const auto is_scalar = [](NUV_OBJ_TYPE one) {
+    return one == NUV_OBJ_BOOL || one == NUV_OBJ_DOUBLE;
+  };
+  return is_scalar(declared) && is_scalar(given) ? declared : NUV_OBJ_EMPTY;
+}
+
+/// Adds the cells of a result, empty ones where its step gave none or gave a value that cannot be
+/// read as the declared type.
 void AddCells(const Program& program, const RunOutcome& run, const StepResult& result,
               std::vector<ResultCell>& cells) {
+  const std::uint32_t type = TypeOf(program, result);
   // The count matches what ResultColumns gave this result, so a step that never ran or has no
   // results still fills its share of the row.
-  const std::size_t count = ColumnsOf(TypeOf(program, result)).size();
+  const std::size_t count = ColumnsOf(type).size();
   // No step outcomes means the run never began its steps.
   const StepOutcome* const step = run.steps.empty() ? nullptr : &run.steps[result.step];
   if (count == 0 || step == nullptr || !HasResults(*step)) {
@@ -68,9 +86,9 @@
     return;
   }
   const CNuvObject& value = step->context->results[result.result];
-  // Cells follow the value's own type; a point or a line fills its two columns in the order .x, .y
-  // or .a, .d.
-  switch (value.GetType()) {
+  // Cells follow the declared type, as the columns do; a point or a line fills its two columns in
+  // the order .x, .y or .a, .d.
+  switch (FilledAs(type, value)) {
     case NUV_OBJ_BOOL: cells.emplace_back(static_cast<bool>(value)); break;
     case NUV_OBJ_DOUBLE: cells.emplace_back(static_cast<double>(value)); break;
     case NUV_OBJ_STRING: cells.emplace_back(Utf8FromBytes(static_cast<const char*>(value))); break;
@@ -84,8 +102,8 @@
       cells.insert(cells.end(), {line.a, line.d});
       break;
     }
-    // Any other kind of value fills its columns with nothing, keeping the row as long as the
-    // columns.
+    // A value that cannot be read as the declared type leaves its columns empty, keeping the row
+    // as long as the columns.
     default: cells.insert(cells.end(), count, std::monostate());
   }
 }
